The expected volleys in the Zako13 tests are hard to read, because each straight or bouncing row repeats the same start offset of 50, 100 next to the velocity that matters. The offset also recurs inside the two-stage helper and as a bare 100 in the shot-frame checks. That helper treats a one-entry list of first velocities as a special case, which callers have to know about. State the start offset in one place, let the tables show velocities, and give the two-stage rows one plain rule. Every check must keep comparing the same values.

The tests compare whole ShotRow values, so an expected row needs a start offset, a velocity and sometimes a pattern. Today the offset is written by hand wherever a row is built. The fan at frame 157 spells out {50, 100} six times, the two pairs at 725 and 745 spell it out four times between them, and the charge loop and twoStage each contain it once more. The framesWith calls also pass 100 as their second argument, which is the vertical half of the same offset, but nothing there says so.

This matters because the velocities help distinguish one volley from the next, and the offset never does. In the fan, a reader has to skip six identical pairs to find that the vertical speeds are 1, -1, 3, -3, 5 and -5. If the boss ever fired from another point, the same number would have to be corrected in every table and in three framesWith calls, and a forgotten 100 would look like a real difference in behaviour.

I therefore name the offset once as a ShotOffset constant, kMuzzle, and add a small function, volley, which turns a list of velocities into rows starting there. The pattern defaults to ShotPattern::Straight, which is also the default in ShotRow, so the fan and the pairs need only their velocities. The charge passes ShotPattern::Bouncing. The framesWith calls take kMuzzle.y, so they follow the same definition.

The twoStage helper has a second awkwardness. It picks first[0] when first holds a single entry and first[i] otherwise, so the meaning of the argument depends on its length. If first held two entries and second held four, the helper would read past the end of first. The rule exists only so that the crosses can pass {{-1, 0}} once for four shots.

I could keep that rule and merely swap the pair types for ShotVelocity, but the branch would remain, along with the comment needed to explain it. Listing a first velocity for each shot is simpler. A vector of four copies of {-1, 0}, named crossSpeeds beside ladderSpeeds, says directly that all four arms of a cross start out alike. twoStage can then build its rows with volley and fill in switchFrame and then for each index.

Mismatched lengths deserve some care. I read the second velocity with at, so a second list that is too short throws std::out_of_range, which GoogleTest normally reports as a failure. A first list that is too short produces fewer rows, and the comparison with madeIn then fails because the sizes differ. Neither mistake reads outside a vector any more.

The switch frame becomes an int8_t parameter, matching the field in ShotRow. At present it arrives as an int and goes through a static_cast, which would silently turn 200 into a negative value, hence the comment about staying at 127 or below. Without the cast, a compiler can usually warn about a literal that does not fit. The values in use, 100 and 40, both fit, and the type now states the limit that the comment had to explain.

The first cross shows that the results are equal. Today twoStage receives {{-1, 0}} and four second velocities, and its first row is offset {50, 100}, velocity {-1, 0}, TwoStage, switch frame 100, then {-2, 0}. With crossSpeeds, volley creates four rows with that offset, velocity and pattern, and the loop sets 100 and {-2, 0} on the first of them. The other three rows match in the same way. The ladders already pass five first velocities for five shots, so their calls need no change.

For the charge, the nested loops produce the velocity -3 with -2, -1, 1 and 2, and then 3 with the same four vertical speeds. I write those eight velocities out in that order, because madeIn returns shots in the order they are made and the vector comparison depends on it. The explicit list is also easier to compare with a failure message than two loops are. Frames 518 and 643 are still both checked against that one list.

No new test is needed, because the existing comparisons are what pin the change down. A wrong offset, order, pattern or second velocity in the helpers would make the volley checks fail against what the boss really fires. I keep literal velocities in the tables rather than computing the fan or the pairs from a formula, since an expected value that repeats the firing logic could repeat its mistakes too. The pair sweep keeps its size check as it is, with only the offset argument named.

@@ -18,6 +18,16 @@
 struct Zako13Run : BossRun<Zako13> {
     Zako13Run(double x = 640, double y = 100) : BossRun<Zako13>(Kind::Zako13, x, y) {}
 };
+
+// Where the boss's shots start, relative to its top-left corner.
+constexpr ShotOffset kMuzzle{50, 100};
+
+// One row per velocity, in the order given, each starting at the muzzle.
+std::vector<ShotRow> volley(const std::vector<ShotVelocity>& velocities, ShotPattern pattern = ShotPattern::Straight) {
+    std::vector<ShotRow> rows;
+    for (const ShotVelocity& velocity : velocities) rows.push_back({kMuzzle, velocity, pattern});
+    return rows;
+}
 
 TEST(Zako13, CloneValues) {
     Zako13Run run;
@@ -80,33 +90,30 @@
     // one cycle: 518 + 568 = 1086 and 643 + 568 = 1211.
     run.frames(1300);
     // Out at x = 192, back at x = 202, in both cycles.
-    EXPECT_EQ(run.recorder.framesWith(-3, 100), (std::vector<int>{518, 643, 1086, 1211}));
-    std::vector<ShotRow> charge;
-    for (double vx : {-3.0, 3.0}) {
-        for (double vy : {-2.0, -1.0, 1.0, 2.0}) charge.push_back({{50, 100}, {vx, vy}, ShotPattern::Bouncing});
-    }
+    EXPECT_EQ(run.recorder.framesWith(-3, kMuzzle.y), (std::vector<int>{518, 643, 1086, 1211}));
+    const std::vector<ShotRow> charge =
+        volley({{-3, -2}, {-3, -1}, {-3, 1}, {-3, 2}, {3, -2}, {3, -1}, {3, 1}, {3, 2}}, ShotPattern::Bouncing);
     EXPECT_EQ(run.recorder.madeIn(518), charge);
     EXPECT_EQ(run.recorder.madeIn(643), charge);
 }
 
-// Builds one row per entry of `second`. A single entry in `first` is shared by all rows, as for
-// the cross; otherwise `first` must be at least as long as `second`, as for the five ladder shots.
-// switchFrame is narrowed to int8_t, so it has to stay at 127 or below.
-std::vector<ShotRow> twoStage(std::vector<std::pair<double, double>> first,
-                                 std::vector<std::pair<double, double>> second, int switchFrame) {
-    std::vector<ShotRow> out;
-    for (size_t i = 0; i < second.size(); ++i) {
-        const auto [vx, vy] = first.size() == 1 ? first[0] : first[i];
-        out.push_back({{50, 100}, {vx, vy}, ShotPattern::TwoStage, static_cast<int8_t>(switchFrame),
-                       {second[i].first, second[i].second}});
-    }
-    return out;
+// One row per shot: it flies at its entry of `first` for switchFrame frames, then at its entry of
+// `second`. Both lists must have the same length.
+std::vector<ShotRow> twoStage(const std::vector<ShotVelocity>& first, const std::vector<ShotVelocity>& second,
+                              int8_t switchFrame) {
+    std::vector<ShotRow> rows = volley(first, ShotPattern::TwoStage);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].switchFrame = switchFrame;
+        rows[i].then = second.at(i);
+    }
+    return rows;
 }
 
 // Each hover uses the next volley; the timer runs on across hovers and the
 // cross and ladder volleys share one toggle.
 TEST(Zako13, HoverVolleysInTurn) {
-    const std::vector<std::pair<double, double>> ladderSpeeds = {{-1, 0}, {-2, 0}, {-4, 0}, {-6, 0}, {-8, 0}};
+    const std::vector<ShotVelocity> crossSpeeds(4, ShotVelocity{-1, 0});
+    const std::vector<ShotVelocity> ladderSpeeds = {{-1, 0}, {-2, 0}, {-4, 0}, {-6, 0}, {-8, 0}};
     struct Case {
         const char* name;
         int frame;
@@ -117,13 +124,11 @@
     // apart, so seven fit in the third hover and, seven being odd, leave the shared toggle flipped
     // for the first ladder.
     const Case cases[] = {
-        {"fan", 157,
-         {{{50, 100}, {-5, 1}}, {{50, 100}, {-5, -1}}, {{50, 100}, {-5, 3}}, {{50, 100}, {-5, -3}}, {{50, 100}, {-5, 5}},
-          {{50, 100}, {-5, -5}}}},
-        {"pair, sweep 0, shots on top of each other", 725, {{{50, 100}, {-4, 0}}, {{50, 100}, {-4, 0}}}},
-        {"pair, sweep 1", 745, {{{50, 100}, {-4, 1}}, {{50, 100}, {-4, -1}}}},
-        {"first cross: +", 1313, twoStage({{-1, 0}}, {{-2, 0}, {2, 0}, {0, 2}, {0, -2}}, 100)},
-        {"second cross: x", 1353, twoStage({{-1, 0}}, {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}}, 100)},
+        {"fan", 157, volley({{-5, 1}, {-5, -1}, {-5, 3}, {-5, -3}, {-5, 5}, {-5, -5}})},
+        {"pair, sweep 0, shots on top of each other", 725, volley({{-4, 0}, {-4, 0}})},
+        {"pair, sweep 1", 745, volley({{-4, 1}, {-4, -1}})},
+        {"first cross: +", 1313, twoStage(crossSpeeds, {{-2, 0}, {2, 0}, {0, 2}, {0, -2}}, 100)},
+        {"second cross: x", 1353, twoStage(crossSpeeds, {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}}, 100)},
         {"first ladder after seven crosses", 1871,
          twoStage(ladderSpeeds, {{0, -2}, {0, 2}, {0, -2}, {0, 2}, {0, -2}}, 40)},
         {"second ladder, last turns at 3", 1921,
@@ -137,7 +142,7 @@
     std::vector<int> fanFrames;
     // Stops at 437 because 447, the next in the series, is the frame on which the shake begins.
     for (int f = 157; f <= 437; f += 10) fanFrames.push_back(f);
-    EXPECT_EQ(run.recorder.framesWith(-5, 100), fanFrames);
+    EXPECT_EQ(run.recorder.framesWith(-5, kMuzzle.y), fanFrames);
 }
 
 TEST(Zako13, PairSweepRunsUpToSixAndBack) {
@@ -152,7 +157,7 @@
         spreads.push_back(pair[0].velocity.y);
     }
     EXPECT_EQ(spreads, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
-    EXPECT_EQ(run.recorder.framesWith(-4, 100).size(), spreads.size());
+    EXPECT_EQ(run.recorder.framesWith(-4, kMuzzle.y).size(), spreads.size());
 }
 
 TEST(Zako13, FirstFrameMusicAndVoice) {
